The window sight tests spend time idling after the answer is already there. When a test waits for a condition, it notices success only at the end of a fixed slice of the message loop, even if the change came almost at once. While an `xdotool` command runs, the message loop stands still, so the window's change is handled only afterwards. Waits on a condition should end very soon after it comes true, without making long waits busy, and messages should be handled while the command runs. Time limits and existing checks must stay as they are, and the waiting behaviour needs tests of its own.

The hot path here is the loop in `pumpUntil`. It asks the condition, compares the clock with `end`, and then runs the message loop for a fixed 20 ms before it asks again. `runDispatchLoopUntil` is given only a duration and knows nothing of the condition, so a report that arrives early in a slice goes unnoticed until the slice is over. The waits in this test are for reports from an X server, which probably arrive within a few milliseconds on an idle machine, so most of such a wait is likely to be the rest of the slice.

A second delay sits in the `xdotool` lambda. It starts the process and then blocks in `waitForProcessToFinish`, and the message loop does not run during that call. `WindowSight` reads the X server's events through the message loop, so an unmap that takes effect while the process is still finishing cannot be reported yet. Only after the lambda returns does the next `pumpUntil` start handling it, and that wait then pays for at least one slice of its own unless the state is already right.

The simplest remedy would be a fixed slice of 1 ms. I prefer a slice that grows, because a wait may last as long as `testlimit::remainingMs()` allows, which is up to 270 s from the start of a test. Asking every millisecond for that long is wasteful on a loaded machine, especially as one of the conditions will now query a child process. A slice of a quarter of the time already waited, held between 1 ms and 20 ms, gives short slices at the start and never a longer slice than today's. Stopping the message loop from the report callback would be more direct, but in JUCE that means asking the loop to quit, which would probably upset every later wait in the same process.

Take a condition that becomes true 3 ms after the wait begins. Under the present lines the first check fails at 0 ms and the second comes at about 20 ms, so roughly 17 ms are lost. With the growing slice the checks come at about 0, 1, 2 and 3 ms, and the wait ends at about 3 ms. These figures assume that each slice takes just its nominal time.

For a condition that becomes true at 50 ms, the present checks fall at 0, 20, 40 and 60 ms, so the wait ends at about 60 ms. The new slices are 1 ms until 8 ms have passed, and then the checks fall at about 10, 12, 15, 18, 22, 27, 33, 41 and 51 ms. The wait ends at about 51 ms. Once 80 ms have passed, the slice is 20 ms again, so a long wait asks no more often than it does now.

For the command, I can pump until `p.isRunning()` is false instead of blocking. The limit remains the time that the test has left, because that is the default of `pumpUntil`, and the exit code is still compared with 0. One detail needs care: on POSIX systems `isRunning` probably collects the child's exit status when it first finds the process ended, and asking again might spoil the code that `getExitCode` returns. `pumpUntil` returns at the first true answer, so the process is not asked again through `isRunning`. That property now matters and deserves a check.

Handling messages during the command cannot lose a change. The waits that follow ask `sight.isSeen()`, which is a state and not an event, so a report that has already been handled simply makes the first check succeed.

The time limit should keep its meaning. I measure the time waited from a start value and give up when it exceeds `timeoutMs`, which is the same strict comparison as today's test against `end`. What differs is the overshoot: with a limit of 0 ms, a false condition now gets a slice of about 1 ms before the wait gives up, where it used to get 20 ms. That only matters once a test has used up its time, and the condition is still asked a second time in the ordinary case.

The tests should avoid measuring elapsed time, since that would be unreliable on a busy machine. The slice length is a pure calculation, so a small table can pin it: 0 and 3 ms waited give 1, 8 gives 2, 40 gives 10, and 80 and 270000 give 20. For the loop itself I want to check that a condition which is true at once is asked exactly once, that a message posted beforehand is handled during the wait, and that a condition which never holds makes a short wait return false.

@@ -6,14 +6,25 @@
 
 namespace
 {
+    // How long the message loop runs before a condition is asked again: a
+    // quarter of the time already waited, within 1 to 20 ms. A quick change
+    // is noticed quickly, and a long wait does not ask all the time.
+    int sliceMs (juce::uint32 waitedMs)
+    {
+        return (int) juce::jlimit ((juce::uint32) 1, (juce::uint32) 20, waitedMs / 4);
+    }
+
+    // Handles messages until the condition is true (it is not asked again
+    // after that), or until the time is up.
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs = testlimit::remainingMs())
     {
-        const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+        const auto start = juce::Time::getMillisecondCounter();
         while (! condition())
         {
-            if (juce::Time::getMillisecondCounter() > end)
+            const auto waitedMs = juce::Time::getMillisecondCounter() - start;
+            if (waitedMs > (juce::uint32) timeoutMs)
                 return false;
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs (waitedMs));
         }
         return true;
     }
@@ -24,6 +35,26 @@
     struct Case { bool mapped, obscured, seen; };
     for (auto c : { Case { true, false, true }, Case { true, true, false }, Case { false, false, false }, Case { false, true, false } })
         EXPECT_EQ (WindowSight::seenFrom (c.mapped, c.obscured), c.seen);
+}
+
+TEST (WindowSight, WaitsAskOftenAtFirstAndSeldomLater)
+{
+    struct Case { juce::uint32 waitedMs; int slice; };
+    for (auto c : { Case { 0, 1 }, Case { 3, 1 }, Case { 8, 2 }, Case { 40, 10 }, Case { 80, 20 }, Case { 270000, 20 } })
+        EXPECT_EQ (sliceMs (c.waitedMs), c.slice);
+}
+
+TEST (WindowSight, WaitsHandleMessagesAndEndAtTheFirstYes)
+{
+    int asked = 0;
+    EXPECT_TRUE (pumpUntil ([&asked] { ++asked; return true; }));
+    EXPECT_EQ (asked, 1);
+
+    bool handled = false;
+    juce::MessageManager::callAsync ([&handled] { handled = true; });
+    EXPECT_TRUE (pumpUntil ([&handled] { return handled; }));
+
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 5));
 }
 
 // The X server's reports on a real window: another window over all of it,
@@ -62,10 +93,14 @@
     // Unmapped from outside, as a window manager does when it minimises a
     // window, then mapped again.
     const auto native = juce::String ((juce::uint64) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
+    // Messages are handled while the command runs, so that its effect on
+    // the window can be reported before the process has ended.
     const auto xdotool = [&native] (const char* command)
     {
         juce::ChildProcess p;
-        return p.start (juce::StringArray { "xdotool", command, native }) && p.waitForProcessToFinish (testlimit::remainingMs()) && p.getExitCode() == 0;
+        return p.start (juce::StringArray { "xdotool", command, native })
+            && pumpUntil ([&p] { return ! p.isRunning(); })
+            && p.getExitCode() == 0;
     };
     ASSERT_TRUE (xdotool ("windowunmap"));
     EXPECT_TRUE (pumpUntil ([&] { return ! sight.isSeen(); }));
